The status summary promises local times in HH:MM and figures with a full stop whatever the locale, but its tests barely hold it to that. Local times are only checked in Brisbane, so a fixed ten-hour shift would pass. Under a decimal-comma locale only the command's rate is checked, so a comma in the price, floor, capacity, curtailed rate or export reserve would go unnoticed. Please have the tests cover the command, last reading and deadline times in several zones, and those figures under the German locale, without losing any existing check.

The summary makes two promises that cut across all its lines: times are local HH:MM, and numbers use a full stop whatever the locale. The present tests touch both promises, but each only at one point. I want them checked wherever a time or a decimal figure appears, because a slip in one line does not show in another.

The time zone is the first gap. The fixture fixes the zone to Australia/Brisbane, which makes the expected texts the same on any machine, and that is a good default. The consequence is that every local time is compared at an offset of exactly ten hours. Brisbane keeps no daylight saving time, so code that simply added ten hours to UTC would satisfy these expectations.

The locale test is the second gap. Its only expectation is that the summary starts with "Force Export 5.00 kW since 19:51". Everything after that prefix is unchecked under de_DE.UTF-8. If the capacity came out as "7,9 kWh" or the floor as "11,0 c/kWh", `starts_with` would still return true and the test would pass.

That failure is easy to introduce. `TScopedLocale` also sets the window's regional form from the locale, and `FormatFixed` uses that form unless the caller passes other settings. One forgotten argument in one part of the summary is therefore enough to produce a comma there. A test that looks at a single figure cannot catch a mistake made for another figure.

Two first lines and one long list below them cover the decimal figures I care about. The plain answer gives the rate, price, floor and capacity. The curtailed answer gives a rate in a different wording, "Export curtailed to 0.10 kW". The reserve "20.0 % charge" only appears on the Guards line, which needs the answer that the rows test builds. So the locale test and the rows test need the same input and the same expected list.

That is why I move the fully populated answer and its expected lines out of the rows test into shared functions. Copying a list of a dozen lines into each test would be the alternative, but then a change of wording would have to be made in several places. The expected list takes its times as an argument, since the last reading in "(as of ...)" and the deadline in "until ... at the latest" are the only texts in it that depend on the zone. The rows test keeps comparing the exact list with the Brisbane times 19:52 and 20:05, so it loses nothing.

I considered comparing the German summary with one made under the default locale. That is shorter, but it would pass if both were wrong in the same way, and it says nothing about what the text should be. Literal expected texts are better here. The first-line table also keeps its complete sentences, because it is the record of the wording; only the change that curtails export becomes shared, so that the table and the locale test use the same mode and the same rate of 0.1.

For the zones I pick three besides the fixture's. UTC shows the times as they stand in the answer. Asia/Kolkata is five and a half hours ahead, so the minutes change as well as the hours. America/New_York is behind UTC and on daylight saving time in June, so its offset is four hours and not the five of winter. I stay with cases where all the times fall on the same local day, because whether a time on another day is worded differently is a separate question.

Take the command's start at 09:51 UTC. Today the only expectation is "since 19:51", which a fixed ten-hour shift also gives. With the new cases the same answer must read "since 15:21" in Kolkata and "since 05:51" in New York, and the fixed shift fails both. The deadline at 10:05 UTC must likewise read 15:35 and 06:05, and the last reading at 09:52:02 UTC must read 15:22 and 05:52 on the stale row.

The last reading on the first line needs a case of its own. A reading one second old is shown as an age, "1 s ago", which is the same in every zone and so proves nothing about conversion. A reading at 06:10 UTC is more than three hours old at the fixed time and is shown as a time of day. It must read "at 11:40" in Kolkata and "at 02:10" in New York, so I check both forms in each zone.

I do not check the first line of the fully populated answer. That answer sets invalid settings and a stale battery while a command is in force, and the present rows test already leaves its first line out. Which reason the first line then gives probably depends on an order of precedence inside the summary, and I do not want to fix that by guesswork. The plain and curtailed answers cover the first line instead.

Splitting the summary into its first line and the rest now happens in three tests and a loop, so one fixture function does it. This also closes a small hole: the rows test builds its vector from `lines.begin() + 1` without checking that there is a line, which is undefined behaviour for an empty summary. The shared function records a failure and returns empty parts. In the table loop the fatal `ASSERT_FALSE` ended the whole test at the first empty summary, whereas now the remaining cases still run and the empty one still fails.

The zone scopes nest. The fixture's Brisbane scope stays alive for the test, and each loop iteration sets another zone over it that ends with the iteration. `TScopedTimeZone` sets `TZ` and re-reads it for its scope, and the shared helpers are documented as restoring themselves, so the iterations should not affect each other. The locale test still skips when de_DE.UTF-8 is not installed, for the reason its comment already gives.

Nothing in the program changes, and the new expectations follow from the documented promise together with the wording that the existing cases already fix. The point to verify when running them is that the machine has the zone data for the two named zones, which Brisbane already requires in general. If a figure did come out with a comma under the German locale, that would be a real defect in the summary, and the test should then report it.

@@ -1,6 +1,6 @@
 // How "corvantad status" words a status answer: the first line from the
-// figures, whatever the locale, then the rows, the Why line and what else
-// the program has to say.
+// figures, then the rows, the Why line and what else the program has to say,
+// with times in the local zone and full stops in figures whatever the locale.
 #include "app/StatusCommand.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 // Passed to the summary in place of the clock, so the ages in its text are fixed. It is UTC: in
 // Brisbane it is 19:52:03, and the answer's last reading at 09:52:02 is 1 s old.
 const TDateTime Now = EncodeDateTime(2024, 6, 3, 9, 52, 3);
+
+// The answer's times as the clocks of one zone show them.
+struct TShownTimes {
+  std::string CommandSince;     // 09:51 UTC
+  std::string LastReading;      // 09:52 UTC
+  std::string CommandDeadline;  // 10:05 UTC
+};
+const TShownTimes BrisbaneTimes{"19:51", "19:52", "20:05"};
 
 // An answer as the program sends it while it force-exports on a high price;
 // `change` alters it for a case.
@@ -70,10 +78,76 @@
   return answer.dump();
 }
 
+// Changes the command to one that limits the export.
+void Curtail(json& a) {
+  a["command"]["mode"] = "Self Consumption With Curtailment";
+  a["command"]["rate"] = 0.1;
+}
+
+// An answer with something to say on each line that can follow the rows, but for the parts that
+// stay null, such as `decisionFailed`.
+std::string AnswerWithAdditions() {
+  return Answer([](json& a) {
+    a["dryRun"] = true;
+    a["battery"]["stale"] = true;
+    // The row's own flag adds the time of the last reading; the two rows not flagged stay as they
+    // are.
+    a["rows"][2]["stale"] = true;
+    a["problem"] = "The inverter does not hold it";
+    // Deadline and reserve share the one Guards line, where 20 reads as 20.0 % charge.
+    a["command"]["exportReserve"] = 20;
+    a["decision"]["commandDeadline"] = "2024-06-03T10:05:00Z";
+    a["notice"] = "Settings not applied";
+    a["today"] = "Today: nothing recorded yet";
+    // Each entry gets a line of its own.
+    a["invalidConfiguration"] = {"[A] B: C", "[D] E: F"};
+  });
+}
+
+// What follows the first line in the summary of AnswerWithAdditions().
+std::vector<std::string> RestWithAdditions(const TShownTimes& times) {
+  return {
+      "Dry run: decisions are made, but no register is written",
+      "  Battery Status: OK",
+      "  Current Command: Force Export",
+      "  State Of Charge: 77.4% (as of " + times.LastReading + ")",
+      "Why: 130.4 c/kWh is at or above the floor 11.0 c/kWh \u2192 Force Export 5.00 kW",
+      "Today: nothing recorded yet",
+      "Problem: The inverter does not hold it",
+      "Guards: until " + times.CommandDeadline + " at the latest, stops at 20.0 % charge",
+      "Settings not valid: [A] B: C",
+      "Settings not valid: [D] E: F",
+      "Notice: Settings not applied",
+  };
+}
+
+// The first line for `command` with the price and battery figures of Answer().
+std::string FirstLineOnHighPrice(const std::string& command,
+                                 const std::string& lastReading = "1 s ago") {
+  return command +
+         " \u2014 high price 130.4 c/kWh, floor 11.0 c/kWh; battery 77 %, 7.9 kWh; "
+         "inverter OK, last reading " +
+         lastReading;
+}
+
 class StatusSummaryTest : public ::testing::Test {
  protected:
+  struct TSummaryParts {
+    std::string FirstLine;
+    std::vector<std::string> Rest;
+  };
+  // `answer` summarised at Now; an empty summary fails the test and gives empty parts.
+  static TSummaryParts Summarise(const std::string& answer) {
+    const std::vector<std::string> lines = SplitLines(StatusSummary(answer, Now));
+    if (lines.empty()) {
+      ADD_FAILURE() << "the summary is empty";
+      return {};
+    }
+    return {lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())};
+  }
+
   // The answers hold UTC and the summary prints local time, so the zone is fixed: a command since
-  // 09:51 UTC reads "since 19:51" on any machine.
+  // 09:51 UTC reads "since 19:51" on any machine. The test of other zones sets each over this one.
   const test::TScopedTimeZone FZone{"Australia/Brisbane"};
 };
 
@@ -94,13 +168,9 @@
        [](json& a) { a["decision"]["sellPrice"] = 12.26; },
        "Force Export 5.00 kW since 19:51 \u2014 price 12.3 c/kWh, floor 11.0 c/kWh; "
        "battery 77 %, 7.9 kWh; inverter OK, last reading 1 s ago"},
-      {"curtailment",
-       [](json& a) {
-         // Curtailment is worded as a limit on export and not by its mode's name, with the rate to
-         // two decimals: 0.1 becomes 0.10 kW.
-         a["command"]["mode"] = "Self Consumption With Curtailment";
-         a["command"]["rate"] = 0.1;
-       },
+      // Curtailment is worded as a limit on export and not by its mode's name, with the rate to
+      // two decimals: 0.1 becomes 0.10 kW.
+      {"curtailment", Curtail,
        "Export curtailed to 0.10 kW since 19:51 \u2014 high price 130.4 c/kWh, floor 11.0 "
        "c/kWh; battery 77 %, 7.9 kWh; inverter OK, last reading 1 s ago"},
       {"a guard's decision",
@@ -147,62 +217,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<std::string> lines = SplitLines(StatusSummary(Answer(c.Change), Now));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.FirstLine);
-  }
-}
-
-// Under a locale with a decimal comma the figures keep their full stop.
+    EXPECT_EQ(Summarise(Answer(c.Change)).FirstLine, c.FirstLine);
+  }
+}
+
+TEST_F(StatusSummaryTest, TimesAreThoseOfTheZoneInForce) {
+  const struct {
+    const char* Zone;
+    TShownTimes Times;
+    std::string OldReading;  // 06:10 UTC
+  } cases[] = {
+      {"UTC", {"09:51", "09:52", "10:05"}, "06:10"},
+      // Five and a half hours ahead, so the minutes change as well.
+      {"Asia/Kolkata", {"15:21", "15:22", "15:35"}, "11:40"},
+      // Behind UTC, and by four hours and not five, as June has daylight saving time.
+      {"America/New_York", {"05:51", "05:52", "06:05"}, "02:10"},
+  };
+  const std::string hoursOld =
+      Answer([](json& a) { a["battery"]["lastReading"] = "2024-06-03T06:10:00Z"; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const test::TScopedTimeZone zone(c.Zone);
+    const std::string command = "Force Export 5.00 kW since " + c.Times.CommandSince;
+    // A recent reading is shown by its age, the same in any zone; an old one by its local time.
+    EXPECT_EQ(Summarise(Answer()).FirstLine, FirstLineOnHighPrice(command));
+    EXPECT_EQ(Summarise(hoursOld).FirstLine,
+              FirstLineOnHighPrice(command, "at " + c.OldReading));
+    EXPECT_EQ(Summarise(AnswerWithAdditions()).Rest, RestWithAdditions(c.Times));
+  }
+}
+
+// Under a locale with a decimal comma the figures keep their full stop, on the first line and on
+// those that follow. Whole lines are compared, so a comma in any one figure shows.
 TEST_F(StatusSummaryTest, FiguresKeepTheirFullStopUnderADecimalCommaLocale) {
   const test::TScopedLocale german("de_DE.UTF-8");
   // The locale may not be installed on the machine; the test is then skipped, as it would prove
   // nothing under another one.
   if (!german.Installed()) GTEST_SKIP() << test::MissingLocaleReason("de_DE.UTF-8");
-  EXPECT_TRUE(StatusSummary(Answer(), Now).starts_with("Force Export 5.00 kW since 19:51"));
+  EXPECT_EQ(Summarise(Answer()).FirstLine,
+            FirstLineOnHighPrice("Force Export 5.00 kW since 19:51"));
+  EXPECT_EQ(Summarise(Answer(Curtail)).FirstLine,
+            FirstLineOnHighPrice("Export curtailed to 0.10 kW since 19:51"));
+  // The export reserve is a figure that only the Guards line has.
+  EXPECT_EQ(Summarise(AnswerWithAdditions()).Rest, RestWithAdditions(BrisbaneTimes));
 }
 
 TEST_F(StatusSummaryTest, TheRowsWhyLineAndWhatElseTheProgramSaysFollow) {
-  // Everything the program can add is set in one answer, so the test also fixes the order of the
-  // lines.
-  const std::string summary = StatusSummary(Answer([](json& a) {
-                                              a["dryRun"] = true;
-                                              a["battery"]["stale"] = true;
-                                              // The row's own flag adds the time of the last
-                                              // reading, 09:52:02 UTC, as "(as of 19:52)"; the two
-                                              // rows not flagged stay as they are.
-                                              a["rows"][2]["stale"] = true;
-                                              a["problem"] = "The inverter does not hold it";
-                                              a["command"]["exportReserve"] = 20;
-                                              // Deadline and reserve share the one Guards line:
-                                              // 10:05 UTC reads as 20:05, and 20 as 20.0 % charge.
-                                              a["decision"]["commandDeadline"] =
-                                                  "2024-06-03T10:05:00Z";
-                                              a["notice"] = "Settings not applied";
-                                              a["today"] = "Today: nothing recorded yet";
-                                              // Each entry gets a line of its own.
-                                              a["invalidConfiguration"] = {"[A] B: C", "[D] E: F"};
-                                            }),
-                                            Now);
-  const std::vector<std::string> lines = SplitLines(summary);
-  // Leaves out the first line, which the test of the first line covers.
-  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
-  // An exact list, so a part still null in the answer, such as `decisionFailed`, must not leave a
-  // line behind.
-  EXPECT_EQ(rest, (std::vector<std::string>{
-                      "Dry run: decisions are made, but no register is written",
-                      "  Battery Status: OK",
-                      "  Current Command: Force Export",
-                      "  State Of Charge: 77.4% (as of 19:52)",
-                      "Why: 130.4 c/kWh is at or above the floor 11.0 c/kWh \u2192 Force Export "
-                      "5.00 kW",
-                      "Today: nothing recorded yet",
-                      "Problem: The inverter does not hold it",
-                      "Guards: until 20:05 at the latest, stops at 20.0 % charge",
-                      "Settings not valid: [A] B: C",
-                      "Settings not valid: [D] E: F",
-                      "Notice: Settings not applied",
-                  }));
+  // An exact list, so the order of the lines is fixed too, and a part still null in the answer,
+  // such as `decisionFailed`, must not leave a line behind. The first line is left to its own test.
+  EXPECT_EQ(Summarise(AnswerWithAdditions()).Rest, RestWithAdditions(BrisbaneTimes));
 }
 
 TEST_F(StatusSummaryTest, WhatIsNotAStatusAnswerIsRefused) {
